The terrain renderer tests always run a frame on layer 5 with shadows on. A renderer that ignored the layer or the shadow flag it is given, and used those two values instead, would therefore pass. A test should be able to choose both for a frame, while existing tests keep today's values. Please cover frames whose layer, shadow flag and lightmap index change from one to the next with the view unchanged, and a frame in which two terrains with different positions and lightmap indices share one camera. The current materials test must keep its checks.

The helper `Frame` runs the three render steps for a list of renderers, and its last loop calls `r->RenderStep3(m_Camera, 5, true)`. The comment above that loop says openly that layer 5 and shadows on are fixed there and that the materials test expects to find them on each emitted renderer. So the helper and that test agree on one pair of constants, and `Frame` gives a test no way to ask for another.

That matters because `RenderStep3` takes the layer and the shadow flag as arguments, and each `IntermediateRenderer` reports both through `GetLayer` and `GetCastShadows`. With a single pair of values, a test can't tell an argument that is passed on from a constant that happens to match. The value true for shadows is especially weak evidence, because it is also the default of `m_CastShadows` in `BaseRenderer`.

A concrete case shows the gap. Suppose I want a frame on layer 9 without shadows. Under the present lines the call still passes 5 and true, so the emitted renderers should carry 5 and true, and there is nothing for a test to compare with 9. With the layer and flag as parameters, `Frame({&renderer}, 0, 5.0f, 10.0f, 9, false)` hands 9 and false to step 3, and the check on each emitted renderer expects exactly those.

I make the two values trailing parameters of `Frame`, with defaults of 5 and true. Calls that pass four arguments then mean what they mean now, and the materials test keeps seeing layer 5 and shadows on. The alternative is a second helper, but it would have to repeat the order of the three steps and the clearing of the camera's list, which is the part worth keeping in one place. Fixture members for the settings are also possible, but they would hide the values from the line that runs the frame.

The new cases need materials, because only then is there something worth inspecting on the camera. The setup for that sits inside the materials test: three shaders, a terrain of 65 samples over 64 units, and five splat layers. Copying it twice would leave three versions to keep in step, so I move it into the fixture and let the materials test call it.

I keep the shaders and the terrain as separate helpers. The test with two terrains needs two splat terrains but should register each shader only once, since shaders are found by name and a second entry under the same name would only add doubt. In the materials test the order stays the same: the shaders are made first and the terrain after them. The shaders' leading comment also has to change, because it says that only one test registers them.

Five layers at four to a pass give a first pass and an add pass. A near patch is therefore expected to go out twice, and a far one once with the base map. I put that count in a small helper that walks the drawn patches, because both new tests need it. The test must not fix a number of patches, since which ones are drawn depends on the view, and the renderer's own patch states are the right reference.

The first new test keeps one renderer and one camera position and runs three frames: layer 9 without shadows and lightmap 7, layer 0 with shadows and lightmap -1, and layer 31 without shadows and lightmap 0. Layers 0 and 31 are the ends of what a 32-bit mask can hold. The shadow flag changes at each step, so a value kept from the frame before is caught as well.

The lightmap index belongs to the renderer and not to the frame, so the test sets it through `SetLightmapIndex` before each frame. The renderer is constructed with 3, a value that none of the three frames uses. If the emitted renderers took the index from construction time, the first frame would already fail, with 3 where 7 is expected. The value -1 stands for no lightmap, and `GetLightmapIndexInt` reads the stored byte 255 back as -1.

The same loop can pin down one more thing cheaply. As the camera doesn't move, the set of drawn patches stays the same, and a different layer, flag or lightmap is no reason to build a mesh. The counter `meshesCreated` runs on from frame to frame, so I compare it with the number of drawn patches after each frame. If a change of settings recreated the meshes, the counter would exceed that number in the second frame.

The second new test puts two terrains into one call of `Frame`. The west one is at the origin with lightmap 1, the east one is at x 64 with lightmap 2, and the camera stands at x 64 on their shared border. Both write into the same camera list, so this is where one terrain's settings could leak into the other's renderers. Layer 6 and no shadows apply to both of them, as they are given for the whole frame.

For each emitted renderer the lightmap index tells which terrain it came from, and the translation in the world matrix must agree: 0 in x for index 1 and 64 for index 2. Any other index fails a check of its own, so it can't quietly count as east. The two totals are then compared with what each terrain's drawn patches call for. I don't rely on the order of the two terrains in the list, because the test has no need to fix it.

I leave the receive-shadows flag out of the new checks. `RenderStep3` has no argument for it, and whether it follows the cast flag when shadows are off is a decision of the renderer that still has to be checked there. An expectation in either direction would be a guess. Both tests also require that something was emitted, because otherwise loops over an empty list would pass without checking anything.

Clean-up needs nothing new. `Frame` deletes the transient renderers of the previous frame before it starts, so the loop over three frames always inspects only the latest ones. The terrains come from `MakeTerrain` and the renderers from `MakeRenderer`, so the fixture already owns them. The work stays within the tests, and the terrain renderer's interface is used as it is.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Bare shaders, registered only by the test that looks at materials. What matters is the name each
-// is found by and the SplatCount tag of 4.
+// Bare shaders, registered only by the tests that need materials. What matters is the name each is
+// found by and the SplatCount tag of 4.
 constexpr const char* kRendererFirstPass =
     "Shader \"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass\" { Properties { _Control (\"C\", 2D) = \"black\" {} "
     "_Splat0 (\"0\", 2D) = \"black\" {} } SubShader { Tags { \"SplatCount\" = \"4\" } Pass { } } }";
@@ -86,11 +86,39 @@
         m_Renderers.push_back(std::make_unique<TerrainRenderer>(0, data, position, lightmap));
         return *m_Renderers.back();
     }
+    // Called once in a test, however many terrains it makes: the shaders are found by name.
+    void MakeTerrainShaders()
+    {
+        MakeShader(kRendererFirstPass);
+        MakeShader(kRendererAddPass);
+        MakeShader(kRendererDiffuse);
+    }
+    // A flat terrain of 64 units a side that needs two splat passes.
+    TerrainData* MakeSplatTerrain()
+    {
+        TerrainData* data = MakeTerrain(65, 64.0f);
+        // Five layers at four to a pass: the first pass takes four and the fifth forces an add pass.
+        std::vector<SplatPrototype> splats(5);
+        data->GetSplatDatabase().SetStoredResolutions(16, 16);
+        data->GetSplatDatabase().SetSplatPrototypes(splats);
+        return data;
+    }
+    // What a splat terrain hands the camera in a frame: a near patch goes out once for each of the
+    // two splat passes, a far one once with the base map.
+    static size_t ExpectedEmissions(const TerrainRenderer& renderer)
+    {
+        size_t count = 0;
+        for (const TerrainPatch* node : Drawn(renderer))
+            count += node->near ? 2u : 1u;
+        return count;
+    }
     void PlaceCamera(const Vector3f& position) { m_Camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(position); }
     // Each step runs over all the renderers before the next one starts, since balancing and
     // stitching look at the patches of neighbouring terrains. Finishing one terrain first would
     // let it read its neighbour's state from the frame before.
-    void Frame(std::vector<TerrainRenderer*> renderers, int maxLod, float pixelError, float basemapDistance)
+    // The layer and the shadow flag apply to all the renderers of the frame.
+    void Frame(std::vector<TerrainRenderer*> renderers, int maxLod, float pixelError, float basemapDistance,
+               int layer = 5, bool castShadows = true)
     {
         // Last frame's transient renderers are dropped first, so afterwards the list holds just
         // what this frame emitted.
@@ -101,10 +129,10 @@
             r->RenderStep1(m_Camera, maxLod, pixelError, basemapDistance);
         for (TerrainRenderer* r : renderers)
             r->RenderStep2();
-        // Layer 5 and shadows on are fixed here; the materials test expects to find them on each
-        // emitted renderer.
+        // The materials test expects to find the defaults, layer 5 and shadows on, on each emitted
+        // renderer.
         for (TerrainRenderer* r : renderers)
-            r->RenderStep3(m_Camera, 5, true);
+            r->RenderStep3(m_Camera, layer, castShadows);
     }
     // The pointers lead into the renderer's own patch array, so they must not be kept across a
     // reload of the tree.
@@ -342,14 +370,8 @@
 
 TEST_F(TerrainRendererTest, EachDrawnPatchGoesToTheCameraWithItsMaterials)
 {
-    MakeShader(kRendererFirstPass);
-    MakeShader(kRendererAddPass);
-    MakeShader(kRendererDiffuse);
-    TerrainData* data = MakeTerrain(65, 64.0f);
-    // Five layers at four to a pass: the first pass takes four and the fifth forces an add pass.
-    std::vector<SplatPrototype> splats(5);
-    data->GetSplatDatabase().SetStoredResolutions(16, 16);
-    data->GetSplatDatabase().SetSplatPrototypes(splats);
+    MakeTerrainShaders();
+    TerrainData* data = MakeSplatTerrain();
     // The offset and the lightmap index are unlike the defaults, so the checks below can tell that
     // they were passed on.
     TerrainRenderer& renderer = MakeRenderer(data, Vector3f(5.0f, 1.0f, -3.0f), 7);
@@ -395,6 +417,64 @@
     for (IntermediateRenderer* r : emitted)
         sawBase = sawBase || r->GetMaterial(0).Resolve()->GetShader()->GetName() == std::string("Diffuse");
     EXPECT_TRUE(sawBase);
+}
+
+TEST_F(TerrainRendererTest, EmittedRenderersFollowTheSettingsOfEachFrame)
+{
+    MakeTerrainShaders();
+    // No frame below uses the lightmap index 3, so finding it would mean that the setter was ignored.
+    TerrainRenderer& renderer = MakeRenderer(MakeSplatTerrain(), Vector3f(0.0f, 0.0f, 0.0f), 3);
+    PlaceCamera(Vector3f(2.0f, 0.0f, 2.0f));
+    struct Settings
+    {
+        int layer;
+        bool castShadows;
+        int lightmap;
+    };
+    // Every value differs from the frame before, so one that is kept too long shows up.
+    const Settings frames[] = {{9, false, 7}, {0, true, -1}, {31, false, 0}};
+    for (const Settings& settings : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << settings.layer);
+        renderer.SetLightmapIndex(settings.lightmap);
+        Frame({&renderer}, 0, 5.0f, 10.0f, settings.layer, settings.castShadows);
+        const std::vector<IntermediateRenderer*>& emitted = m_Camera->GetIntermediateRenderers();
+        ASSERT_FALSE(emitted.empty());
+        EXPECT_EQ(emitted.size(), ExpectedEmissions(renderer));
+        for (const IntermediateRenderer* r : emitted)
+        {
+            EXPECT_EQ(r->GetLayer(), settings.layer);
+            EXPECT_EQ(r->GetCastShadows(), settings.castShadows);
+            EXPECT_EQ(r->GetLightmapIndexInt(), settings.lightmap);
+        }
+        // The view stays the same, and other settings are no reason to build a mesh again.
+        EXPECT_EQ(renderer.GetCounters().meshesCreated, static_cast<int>(Drawn(renderer).size()));
+    }
+}
+
+TEST_F(TerrainRendererTest, TerrainsInOneFrameKeepTheirOwnPositionAndLightmap)
+{
+    MakeTerrainShaders();
+    TerrainRenderer& west = MakeRenderer(MakeSplatTerrain(), Vector3f(0.0f, 0.0f, 0.0f), 1);
+    TerrainRenderer& east = MakeRenderer(MakeSplatTerrain(), Vector3f(64.0f, 0.0f, 0.0f), 2);
+    // On the border between the two.
+    PlaceCamera(Vector3f(64.0f, 0.0f, 8.0f));
+    Frame({&west, &east}, 0, 5.0f, 10.0f, 6, false);
+    size_t westCount = 0, eastCount = 0;
+    for (const IntermediateRenderer* r : m_Camera->GetIntermediateRenderers())
+    {
+        EXPECT_EQ(r->GetLayer(), 6);
+        EXPECT_FALSE(r->GetCastShadows());
+        // The lightmap index tells which terrain it came from, and the position has to agree.
+        const int lightmap = r->GetLightmapIndexInt();
+        EXPECT_TRUE(lightmap == 1 || lightmap == 2) << lightmap;
+        (lightmap == 1 ? westCount : eastCount) += 1;
+        EXPECT_EQ(r->GetTransformInfo().worldMatrix.Get(0, 3), lightmap == 1 ? 0.0f : 64.0f);
+    }
+    EXPECT_GT(westCount, 0u);
+    EXPECT_GT(eastCount, 0u);
+    EXPECT_EQ(westCount, ExpectedEmissions(west));
+    EXPECT_EQ(eastCount, ExpectedEmissions(east));
 }
 
 TEST_F(TerrainRendererTest, WithoutCameraOrDataNothingHappensAndNewDataKeepsTheTree)
